The explanatory text under a check option or a radio button is dead to the mouse today: only the small button above it responds, although users see the two as one choice. A left click on an explanation should count as a click on its button. It should toggle the check box or select the radio button, move the keyboard focus there, and send the same events as a real click. The indentation beside the text and the gap below the button should respond too. Disabled buttons must not react, and an already selected radio button should send no event.

Both composite controls build a button and a kxTextLabel as separate sibling windows. In kxCheckOption::Init the label goes into a grid behind a spacer, and the only handler bound afterwards is the one for wxEVT_CHECKBOX on m_checkbox. In kxRadioGroup::Realize the label is added to the sizer under its button, and no handler is bound there. A mouse press on an explanation therefore reaches a window that does nothing with it.

The result is a small target for a large visible choice. An explanation can run over several lines, and a user who clicks it gets no reaction and no hint that the button has to be hit instead. The fix belongs in these classes, because they are what pairs a button with its text. Pages that use them should not each have to wire up their labels.

Setting the value from a label handler is not enough. wxCheckBox::SetValue and wxRadioButton::SetValue send no event, so a page that reacts to a click, for example by enabling other controls, would miss the change. The handler has to do what the user's click does: change the value, take the focus and send the command event from the button.

For the check box I send wxEVT_CHECKBOX with the box's own id and the box as event object, through the box's event handler. OnCheckpartClicked is bound there, so it runs exactly as for a real click and sends its copy under the option's id. I could send the option's event directly from the label, but then anyone listening to the inner box would get nothing, and the forwarding would exist twice.

The radio button differs in one point. A click on a button that is already checked changes nothing, so ClickRadioButton only moves the focus in that case and sends no event. Otherwise it calls SetValue(true), as SetSelection does, and relies on the button group to uncheck the others. SetSelection itself stays silent, and I say so in a comment, because there are now two ways to select an item in this file and only one of them notifies.

A click is a press followed by a release over the same area. Reacting to the press alone would be shorter, but then a user who presses by mistake could not slide away to cancel, which buttons normally allow. So I keep a pressed flag per area, set it on the press and act on the release.

Capturing the mouse is the usual way to follow a press, but it brings obligations: the capture-lost event must be handled, and the window must not be destroyed while it holds the capture. A dialog closed from the keyboard while the mouse button is down could run into that. I use wxEVT_LEAVE_WINDOW instead, which clears the flag when the pointer leaves. The cost is that leaving and coming back with the button held no longer counts as a click, and I accept that.

The text does not cover the whole visual block. The check option has a 23 pixel spacer to the left of the text, the radio group uses m_indentation as a left border, and both leave a 4 pixel border under the button. Those points belong to the panel, so binding only the label would leave a dead strip right under the button. I bind the panel as well and test the position against a rectangle that runs from the button's lower edge to the end of the text.

Take a button at y 4 with height 17 and a text at x 23, y 25, 300 wide and 30 high. The rectangle starts at x 0, y 21, and is 323 wide and 34 high. A press at (10, 40) lies in the indentation and counts, and so does one at (10, 22) in the gap. A press at (10, 60) is below the text and is skipped. Computing the rectangle at click time keeps it right after the text re-wraps and the layout changes.

In the radio group several items bind to the same panel. Each pair has its own flag and its own rectangle, and a handler that does not recognise the position calls Skip, so the next one gets its turn. The rectangles do not overlap, because each ends with its own text and the following button lies below that. A release that finds the flag clear is skipped as well.

Disabled controls need care. EnableItem disables button and text together, but the option also exposes its inner box, so a caller can disable the box alone and leave the text enabled. On Windows, moreover, mouse input over a disabled child goes to its parent. I therefore ask the button's IsEnabled on the press and again on the release, which also covers a button that becomes disabled while the mouse is down. The second press of a fast double click arrives as wxEVT_LEFT_DCLICK, so that event shares the press handler. Without it, two quick clicks on an explanation would toggle the box only once.

Consider an unchecked option with subtext. Today a click on the text leaves GetValue at false, and no command event is sent. With the new behaviour GetValue returns true, the box sends wxEVT_CHECKBOX with IsChecked true, and the option's copy follows under its own id. A second click returns the value to false and sends the event with IsChecked false. The memory card dialog has a radio group of four sizes: if item 0 is selected and item 2 has an explanation, clicking that text today leaves GetSelection at 0. Afterwards it returns 2 and one wxEVT_RADIOBUTTON is sent, while another click on the same text sends none.

A listener may react to the event by rebuilding the page, which could destroy the text and the handler with it. So the action is the last thing the release handler does, and sending the event is the last thing each click function does. The flag is cleared before that, so nothing is left half finished if a listener opens a modal dialog. The flag is held by a shared_ptr because the press, release and leave handlers are separate function objects that have to see the same value, and no header has to change for it.

Tests should send mouse events to the label and to the panel directly. They should pin down the toggled value, exactly one event under the box's id and one under the option's id, and the radio case with and without a change of selection. Further cases are a press followed by a leave event and then a release, a release without a press, a double click, a point in the indentation and one below the text, and a disabled button. The focus needs a shown window, so that check probably belongs with tests that open a real frame.

@@ -3,21 +3,105 @@
  * box with an indented explanation, a frame of controls switched by a check box, and a group of
  * described radio buttons. The first two create their parts in the constructor, while the radio
  * group only stores its items until Realize creates the windows. Clicks on the check option's
- * inner box are sent out again under the option's own id.
+ * inner box are sent out again under the option's own id. A click on an explanation counts as a
+ * click on the button it belongs to.
  */
 #include "CheckOptions.h"
 
 #include "TextLabels.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 const int SubTextIndent = 23;
 
+typedef std::function<bool(const wxPoint& pos)> AreaTest;
+typedef std::function<void()> ClickAction;
+
+// The part of the panel that belongs to a subtext, in the panel's coordinates: from the lower
+// edge of the button to the end of the text, with the indentation to the left of the text.
+wxRect SubTextBlock(const wxWindow& button, const kxTextLabel& text) {
+    const wxRect textRect = text.GetRect();
+    const int top = button.GetRect().GetBottom() + 1;
+    return wxRect(0, top, textRect.GetRight() + 1, textRect.GetBottom() + 1 - top);
+}
+
+// Runs the action when the left mouse button is pressed and released over the area of the
+// window that isOver accepts. Nothing happens while the check box or radio button is disabled.
+// Several areas can be bound to one window: events outside an area are skipped to the next.
+void BindClickArea(wxWindow* window, const wxWindow* button, const AreaTest& isOver,
+                   const ClickAction& click) {
+    // Shared by the handlers below, which are separate copies of their captures.
+    const std::shared_ptr<bool> pressed = std::make_shared<bool>(false);
+
+    const auto onPress = [=](wxMouseEvent& evt) {
+        if (button->IsEnabled() && isOver(evt.GetPosition()))
+            *pressed = true;
+        else
+            evt.Skip();
+    };
+    window->Bind(wxEVT_LEFT_DOWN, onPress);
+    // The second press of a fast double click arrives as this event instead.
+    window->Bind(wxEVT_LEFT_DCLICK, onPress);
+
+    // The mouse is not captured, so a press is forgotten when the pointer leaves the window.
+    window->Bind(wxEVT_LEAVE_WINDOW, [=](wxMouseEvent& evt) {
+        *pressed = false;
+        evt.Skip();
+    });
+
+    window->Bind(wxEVT_LEFT_UP, [=](wxMouseEvent& evt) {
+        if (!*pressed) {
+            evt.Skip();
+            return;
+        }
+        *pressed = false;
+        // The action comes last: a listener may destroy the window.
+        if (button->IsEnabled() && isOver(evt.GetPosition())) click();
+    });
+}
+
+// Lets the subtext and the space around it act for the button. The text receives the mouse
+// events over itself, its parent those over the indentation and the gap below the button.
+void MakeSubTextClickable(kxTextLabel* text, const wxWindow* button, const ClickAction& click) {
+    BindClickArea(
+        text, button, [=](const wxPoint& pos) { return text->GetClientRect().Contains(pos); },
+        click);
+    BindClickArea(
+        text->GetParent(), button,
+        [=](const wxPoint& pos) {
+            return text->IsShown() && SubTextBlock(*button, *text).Contains(pos);
+        },
+        click);
+}
+
+// Sends the event that the button itself sends when the user clicks it.
+void SendButtonEvent(wxEventType type, wxWindow* button, bool checked) {
+    wxCommandEvent evt(type, button->GetId());
+    evt.SetInt(checked ? 1 : 0);
+    evt.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(evt);
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------------------
 //  kxCheckOption
 // --------------------------------------------------------------------------------------
+
+namespace {
+
+// Does what a click on the box does. SetValue sends no event, so it is sent here.
+void ClickCheckBox(wxCheckBox* box) {
+    const bool checked = !box->GetValue();
+    box->SetValue(checked);
+    box->SetFocus();
+    SendButtonEvent(wxEVT_CHECKBOX, box, checked);
+}
+
+} // namespace
 
 kxCheckOption::kxCheckOption(wxWindow* parent, const wxString& label, wxWindowID id,
                              long checkBoxStyle)
@@ -51,6 +135,9 @@
         grid->Add(SubTextIndent, SubTextIndent);
         m_subtextItem = grid->Add(m_label, 0, wxEXPAND | wxBOTTOM, m_subPadding);
         GetSizer()->Add(grid, 0, wxEXPAND);
+
+        wxCheckBox* box = m_checkbox;
+        MakeSubTextClickable(m_label, box, [box]() { ClickCheckBox(box); });
     }
 
     m_checkbox->Bind(wxEVT_CHECKBOX, &kxCheckOption::OnCheckpartClicked, this);
@@ -58,7 +145,8 @@
 
 void kxCheckOption::OnCheckpartClicked(wxCommandEvent& evt) {
     evt.Skip();
-    // Panels bind to the option's id as if it were the check box.
+    // Panels bind to the option's id as if it were the check box. Clicks on the subtext arrive
+    // here too, because ClickCheckBox sends the check box's own event.
     wxCommandEvent copy(evt);
     // The copy goes to the panel's handler, not the check box's, so this method is not entered
     // again. The original was skipped and travels on separately under the check box's id.
@@ -136,6 +224,19 @@
 //  kxRadioGroup
 // --------------------------------------------------------------------------------------
 
+namespace {
+
+// Does what a click on the button does. On a button that is already checked only the focus
+// moves: the selection stays the same, so there is no event to send.
+void ClickRadioButton(wxRadioButton* button) {
+    const bool changes = !button->GetValue();
+    if (changes) button->SetValue(true);
+    button->SetFocus();
+    if (changes) SendButtonEvent(wxEVT_RADIOBUTTON, button, true);
+}
+
+} // namespace
+
 kxRadioGroup::kxRadioGroup(wxWindow* parent, const RadioGroupItem* items, int count)
     : wxPanelWithHelpers(parent, wxVERTICAL), m_items(items, items + (count > 0 ? count : 0)),
       m_IsRealized(false), m_extraSpacing(0), m_indentation(SubTextIndent), m_defaultItem(-1) {}
@@ -161,6 +262,9 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         sizer.Add(m_objects[i].Button, 0, wxEXPAND | wxALL, 4);
         if (m_objects[i].SubText) {
+            wxRadioButton* button = m_objects[i].Button;
+            MakeSubTextClickable(m_objects[i].SubText, button,
+                                 [button]() { ClickRadioButton(button); });
             sizer.Add(m_objects[i].SubText, 0, wxEXPAND | wxLEFT, m_indentation);
             sizer.Add(m_extraSpacing + 9, m_extraSpacing + 9);
         }
@@ -177,6 +281,7 @@
     return 0;
 }
 
+// Sends no event, unlike a click that selects an item through its button or its subtext.
 kxRadioGroup& kxRadioGroup::SetSelection(int index) {
     if (IsIndex(index)) m_objects[index].Button->SetValue(true);
     return *this;
@@ -211,7 +316,8 @@
     return *this;
 }
 
-// Disabling an item does not uncheck it, so GetSelection can still return its index.
+// Disabling an item does not uncheck it, so GetSelection can still return its index. Clicks on
+// the subtext of a disabled item are ignored like clicks on its button.
 kxRadioGroup& kxRadioGroup::EnableItem(int index, bool enable) {
     if (!IsIndex(index)) return *this;
     m_objects[index].Button->Enable(enable);
